The parameterized test for N presses the key once per case, then takes that one step back and makes it again. Its table therefore cannot show what a row of steps does: that a blinker returns to its start, that a glider travels or settles in a corner of the bounded field, or that stepping goes on after the last cell dies. Let a case say how many generations it steps, with one as the default. Check the drawing and the stopped window after each step, and check the field after each undo and each redo. Add cases for those four situations.

`StepsOneGenerationAsOneChange` puts `Before` on the field, calls `Step()` once, compares with `After`, expects one redraw, and then runs a single `Undo()` and a single `Redo()`. `StepCase` has nowhere to say that a pattern should run longer, so every row of the table is one generation deep. With one step, the undo history never holds more than that step, and the order in which several steps come back is not exercised here.

The patterns that say most about the rule need more than one generation. A blinker shows its period after two, and a glider shows its travel after four. The bounded field matters most when something moves into its edge, and the existing `BlinkerOnTheEdge` only touches the sides at x = 0 and y = 0. The far corner at (59, 59) is where a wrong bound or a wrapped neighbour would show, and no row reaches it.

I add a `Generations` member at the end of `StepCase` with a default of 1. The five existing rows then keep their text and their meaning, and only the new rows give a number. A separate `TEST_F` for long runs would have to repeat the setup, the image comparison and the undo and redo checks, which the parameterized body already has. Listing the expected field of every generation in the table would be stricter, but those lists are long and easy to get wrong by hand. The final field against B3/S23 is enough when combined with the fields seen on the way.

For that reason the body keeps a vector with the starting field and the field after each step. Comparing only the two ends would be weak for the blinker: after two generations `Before` and `After` are equal, so an undo that did nothing at all would pass. With the fields kept, undoing step 2 must give the vertical blinker and undoing step 1 the horizontal one, and the redos must go through them in the same order. The blinker's first generation on its own is still pinned by the existing `Blinker` row.

The redraw count, the image and the `Stopped` values are checked inside the stepping loop, so a step that draws twice or leaves the picture stale fails at that step. After all undos the count must be `2 * generations`, which is the old expectation of 2 when there is one generation. The other old checks also stay: `After` once the steps are done, `Before` once they are undone, and `After` with the right image once they are redone.

The corner glider is worth working through. It starts as (58, 57), (59, 58), (57, 59), (58, 59), (59, 59). One generation gives (57, 58), (59, 58), (58, 59), (59, 59), because the birth at y = 60 lies outside the field. The second leaves (59, 58), (58, 59), (59, 59), and the third gives birth to (58, 58), which makes a block. The fourth changes nothing. Under the present body this start could only be checked against the first of those fields. With four generations it must end as the block, and the first undo takes back a step that moved nothing, which `FieldHistory::Record` is documented to count as one change.

The dying diagonal covers the other end. From (20, 20), (21, 21), (22, 22), only the middle cell has two neighbours and no dead cell has three, so one step leaves (21, 21) and the second leaves nothing. The third step runs on an empty field and must still draw once, keep the window stopped, and be undone separately. The free glider ends at (22, 21), (23, 22), (21, 23), (22, 23), (23, 23), which is its starting shape moved by one cell along each axis.

The comment above the test speaks of one step taken back, so it needs to speak of each press and each undo. The longest case makes four steps, far below the `FieldHistory` depth of 1000, so the limit on kept changes plays no part. Messages that carry the step number make a failure inside a loop readable, since gtest otherwise reports only the line, the checked expression with its values, and the case name.

@@ -11,7 +11,8 @@
 {
     const char* Name;
     Cells Before;
-    Cells After; // one generation later, by B3/S23 on the bounded field
+    Cells After; // after Generations presses of N, by B3/S23 on the bounded field
+    int Generations = 1;
 };
 void PrintTo(const StepCase& C, std::ostream* Out)
 {
@@ -32,23 +33,34 @@
     void Step() { TypeKey(Qt::Key_N, Qt::NoModifier); }
 };
 
-// N computes exactly one generation and draws it, and the window stays stopped, also when no
-// cell is left; Ctrl+Z takes the step back and Ctrl+Y makes it again.
+// Each press of N computes exactly one generation and draws it, and the window stays stopped,
+// also when no cell is left; each Ctrl+Z takes one step back and each Ctrl+Y makes one again.
 TEST_P(StepKey, StepsOneGenerationAsOneChange)
 {
     Life().Field = FieldOf(GetParam().Before);
     TForm1Access::DrawField(Form());
     CountRedraws();
-    Step();
+    const int generations = GetParam().Generations;
+    std::vector<TLifeEngine::TCells> fields{Life().Field}; // the start, then after each step
+    for (int step = 1; step <= generations; ++step) {
+        Step();
+        fields.push_back(Life().Field);
+        EXPECT_EQ(Redraws(), step);
+        EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life()))) << "step " << step;
+        EXPECT_EQ(Values(), ValuesOf(WindowState::Stopped)) << "step " << step;
+    }
     EXPECT_TRUE(Life().Field == FieldOf(GetParam().After));
-    EXPECT_EQ(Redraws(), 1);
-    EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
-    EXPECT_EQ(Values(), ValuesOf(WindowState::Stopped));
 
-    Undo(); // the step, even one that changed nothing
+    for (int step = generations; step > 0; --step) {
+        Undo(); // the step, even one that changed nothing
+        EXPECT_TRUE(Life().Field == fields[step - 1]) << "undo of step " << step;
+    }
     EXPECT_TRUE(Life().Field == FieldOf(GetParam().Before));
-    EXPECT_EQ(Redraws(), 2);
-    Redo();
+    EXPECT_EQ(Redraws(), 2 * generations);
+    for (int step = 1; step <= generations; ++step) {
+        Redo();
+        EXPECT_TRUE(Life().Field == fields[step]) << "redo of step " << step;
+    }
     EXPECT_TRUE(Life().Field == FieldOf(GetParam().After));
     EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
 }
@@ -61,7 +73,22 @@
                  {{21, 20}, {22, 21}, {20, 22}, {21, 22}, {22, 22}},
                  {{20, 21}, {22, 21}, {21, 22}, {22, 22}, {21, 23}}},
         StepCase{"BlinkerOnTheEdge", {{0, 0}, {0, 1}, {0, 2}}, {{0, 1}, {1, 1}}},
-        StepCase{"DyingCell", {{20, 20}}, {}}, StepCase{"Empty", {}, {}}),
+        StepCase{"DyingCell", {{20, 20}}, {}}, StepCase{"Empty", {}, {}},
+        StepCase{"BlinkerThereAndBack",
+                 {{29, 30}, {30, 30}, {31, 30}},
+                 {{29, 30}, {30, 30}, {31, 30}},
+                 2},
+        StepCase{"GliderOneCellOn",
+                 {{21, 20}, {22, 21}, {20, 22}, {21, 22}, {22, 22}},
+                 {{22, 21}, {23, 22}, {21, 23}, {22, 23}, {23, 23}},
+                 4},
+        // a block from the third generation on: the fourth moves nothing
+        StepCase{"GliderIntoTheCorner",
+                 {{58, 57}, {59, 58}, {57, 59}, {58, 59}, {59, 59}},
+                 {{58, 58}, {59, 58}, {58, 59}, {59, 59}},
+                 4},
+        // empty from the second generation on
+        StepCase{"DyingDiagonal", {{20, 20}, {21, 21}, {22, 22}}, {}, 3}),
     [](const testing::TestParamInfo<StepCase>& Info) { return std::string(Info.param.Name); });
 
 using Steps = StepKey;
